Make `PCM::repair` and `PCM::holdsOnlyZeros` handle failing system calls according to what the failure means. Today a signal that interrupts cutting the file or pushing it to disk makes `repair` throw, although nothing is wrong with the recording and the work could simply go on. In the other direction, `holdsOnlyZeros` answers false when positioning or reading fails, so an unreadable recording passes for one with sound in it, although the function is documented to throw. An interrupted repair should finish, and a failed silence test should throw `std::system_error` naming the file. A missing file still gives false.

The two functions get failed system calls wrong in opposite ways. `repair` treats any non-zero result from `ftruncate` or `fdatasync` as final and throws through `throwFileError`, even when `errno` is `EINTR`. `holdsOnlyZeros` does go on after `EINTR` in its read loop, but it turns any other read error, and a failed `lseek`, into a plain false. One function gives up on a harmless interruption, and the other hides a real failure.

The interruption matters because a failed cut throws before the header is written. `ftruncate` and `fdatasync` are both documented as able to stop with `EINTR` when a signal handler runs. The recorder repairs the file when a capture ends, so a badly timed signal could leave a sound recording with a header that does not match its size. The header write between these calls goes through `Platform::writeAllAt`, which already goes on after interruptions, so the calls around it are the weak spots.

The hidden failure matters because false is a meaningful answer: it says that the recording has something other than zeros in it, has no samples, or is missing. A read error shows none of these. The declaration's comment promises `std::system_error` when the file cannot be read, and the transcription chain stores the result in `silent`, so today it would take an unreadable file for one that is not silent. Throwing brings the function in line with its contract. The chain probably copes with exceptions already, since a link in the recording's place has the same effect, but how it reports them still has to be checked.

I want the retry rule in one place, because four calls need it: two cuts, one push to disk and one read. A small template, `uninterrupted`, calls what it is given again while the result is negative and `errno` is `EINTR`, and returns anything else unchanged. Writing a loop at each call would repeat the rule that the read already spells out by hand. The two cuts also share their error text, so a `cut` helper holds the call and the "cannot cut" failure together. `lseek` only moves the position and is not expected to be interrupted, so it needs the throw but no retry.

Repeating these calls is safe. Cutting to the same size twice gives the same file, and an interrupted `read` that returns -1 has delivered no data. For `fdatasync` I repeat only on `EINTR`. An `EIO` from it must still throw at once, because a second call could report success for data that never reached the disk.

Take a recording of 32045 bytes whose cut is interrupted once. The size is odd, so the present code calls `ftruncate` with 32044, gets -1 and throws with `EINTR`. With the retry, the second call cuts the file, `dataBytes` becomes 32045 - 44 - 1 = 32000, and at 32 bytes per millisecond `repair` returns 1000. Now take a recording of 200044 bytes, all zeros after the header, where the first read returns 65536 bytes and the second fails with `EIO`. The present code returns false. The new code throws with `EIO` and a message starting with "cannot read".

The ordinary answers must not move. A missing file is still caught around the open, before any positioning or reading. A file shorter than the header still gives false: seeking past the end of a regular file succeeds, the first read returns 0, and `sawSample` stays false. A non-zero byte still ends the loop with false.

Tests should keep those false answers pinned and add a read that fails. On Linux, `/proc/self/mem` is probably usable for this: it counts as a regular file, and reading at offset 44 should fail with `EIO` because nothing is mapped there. That has to be tried against `Platform::openOwnFile` first. An interrupted `ftruncate` or `fdatasync` is hard to provoke reliably, so I would only cover it if the test setup can inject failing system calls. The code also reads `errno` directly, so I include `<cerrno>` for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,22 @@
 void put32(PCM::Header& header, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         header[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is handed back, a failure with errno telling why.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Cuts the open `file` to `size` bytes.
+void cut(int fd, off_t size, const std::filesystem::path& file) {
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0)
+        throwFileError("cannot cut", file);
 }
 
 void putText(PCM::Header& header, std::size_t at, const char (&text)[5]) {
@@ -57,10 +74,10 @@
 
     std::int64_t dataBytes = 0;
     if (size < headerBytes) {
-        if (::ftruncate(fd.get(), 0) != 0) throwFileError("cannot cut", file);
+        cut(fd.get(), 0, file);
     } else if (size % 2 != 0) {
         // Half a sample at the end: the process stopped mid-write.
-        if (::ftruncate(fd.get(), size - 1) != 0) throwFileError("cannot cut", file);
+        cut(fd.get(), size - 1, file);
         dataBytes = size - headerBytes - 1;
     } else {
         dataBytes = size - headerBytes;
@@ -70,7 +87,10 @@
     const Header bytes = header(stated);
     if (!Platform::writeAllAt(fd.get(), bytes.data(), bytes.size(), 0))
         throwFileError("cannot write the header of", file);
-    if (::fdatasync(fd.get()) != 0) throwFileError("cannot push to disk", file);
+    // Only an interruption is tried again: after a real failure a second
+    // call could succeed without the data being on disk.
+    if (uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0)
+        throwFileError("cannot push to disk", file);
     return static_cast<std::int64_t>(stated) / bytesPerMillisecond;
 }
 
@@ -82,15 +102,15 @@
         if (error.code() == std::errc::no_such_file_or_directory) return false;
         throw;
     }
-    if (::lseek(fd.get(), headerBytes, SEEK_SET) != headerBytes) return false;
+    if (::lseek(fd.get(), headerBytes, SEEK_SET) < 0)
+        throwFileError("cannot find the samples of", file);
     std::vector<std::uint8_t> block(65536);
     bool sawSample = false;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd.get(), block.data(), block.size()); });
+        // What could not be read may be silent or not: neither answer is true.
+        if (got < 0) throwFileError("cannot read", file);
         if (got == 0) break;
         sawSample = true;
         if (!std::all_of(block.begin(), block.begin() + got, [](std::uint8_t byte) { return byte == 0; })) {
